In the comparison with Oblicz, a differing case is only marked by a bold row. The engineer has to read the verdict at the far end to learn which check is meant, and must work out alone whether Oblicz errs on the unsafe side. Nothing above the table says how the cases came out overall.

Underline the pairs that differ, and let their tooltips say whether Oblicz gives too little or too much and whether the check is kept by one side only. Above the table, count the cases by result and name the worst understated check among the columns.

The table puts the use reported by Oblicz beside the exact one and ends each row with a verdict. When a case differs, `face.setBold(one.differs())` sets the same bold face on every cell of the row. Bold therefore says that something in the row is wrong, but not which pair. The check is named only in the verdict text, after "różnią się: ", in the last column.

The direction of the difference matters more to an engineer than the difference itself. If Oblicz reports a smaller use than the exact equilibrium, its result is on the unsafe side; if it reports a larger one, it is merely cautious. The present view leaves this to be worked out from two numbers joined by a slash. The pair cells do not help either, because `setToolTip` gives every cell but the last an empty string.

There is also a case where the numbers themselves mislead. `differing()` names a check when the uses are more than 2 % and a hundredth apart, but also when they lie on either side of 1. Since `useText` shows two decimals, two uses close to 1 can probably look identical in the cell while the verdict says they differ. The reader then sees a contradiction with no explanation.

Finally, the label above the table is one fixed sentence explaining the order of the two numbers. It is the first thing read, yet it says nothing about the outcome. I want it to keep that sentence and then give the counts and the one pair to look at first.

For the counts I need each case to fall into exactly one group. `Compared` offers `differs()`, but that is also true where only one side has a result, and this is a different finding from two results that disagree. So I introduce a small `Outcome` enum and `outcomeOf`, which looks at the state first, then at the presence of `told` and `exact`, and only then at `differing()`. A case that was not compared is classified before its values are considered.

Six groups are enough: agreeing, differing, a result only in Oblicz, a result only from the equilibrium, neither, and not compared. I keep the two one-sided groups apart because a result from Oblicz where no equilibrium exists is far more serious than the reverse. Groups with a count of zero are left out, so a clean comparison reads simply "Przypadki: zgodne 6." The number follows the name, which also avoids Polish plural forms.

For a single pair, `differsIn` answers whether that check is among the differing ones, and it returns false at once unless the outcome is `Differing`. That guarantees that both optionals hold a value before `pairTip` and `mostUnderstated` dereference them. It also keeps one rule for what counts as different: I do not compare the uses with a tolerance of my own, because the verdict would then sooner or later disagree with the marking.

`pairTip` first says "Oblicz zaniża wytężenie" or "Oblicz zawyża wytężenie". It then adds a clause if exactly one side is above 1. A use of 1 is just kept, so the conditions are `<= 1` for kept and `> 1` for exceeded. I considered showing more decimals in the tooltip instead, but that would need number formatting beside `useText`, and the words answer the engineer's question more directly.

Take case 3 with concrete used 1.02 by Oblicz and 1.12 exactly. Today the cell reads "1,02 / 1,12", bold like the rest of its row, with an empty tooltip, and the label holds only its fixed sentence. With the new code the text and the bold face are the same, but this pair is underlined and its tooltip says "Oblicz zaniża wytężenie". No clause about 1 follows, since both uses are above it. If this is the only differing case, the label counts it as "różnią się 1" and adds "Oblicz najbardziej zaniża: przyp. 3, beton 1,02 / 1,12."

Now take a tension use of 0.996 against 1.004. They are only 0.008 apart, but on either side of 1, so the check differs. The cell probably reads "1,00 / 1,00" both before and after. The new tooltip resolves the puzzle: "Oblicz zaniża wytężenie; warunek jest spełniony tylko według Oblicz". With the uses exchanged it says that Oblicz overstates and that the check is kept only by the exact equilibrium, and the label names no understated check on its account.

The worst understatement is ranked by `exact - told` in absolute terms, since both are shares of the same limit. Starting from 0 with a strict `>` skips the overstated checks and keeps the first of equal ones. An infinite exact use against a finite one gives an infinite difference and rightly ranks first. Two infinite uses would give a NaN, which fails the comparison and is passed over. Only the checks that have a column are searched, so the label never points to a pair that the table does not show.

For the marking I choose an underline and leave the bold face alone. Bold still makes a row stand out in the table, and the underline picks out the pair within it. A coloured background would be more striking, but it would have to suit both light and dark palettes. The label's first line gains a short sentence explaining the underline.

In the row loop I collect `tips` in parallel with `texts`: two empty ones for the case and row numbers, one for each check, and the verdict itself at the end, so the verdict keeps its tooltip. Because `pairTip` is non-empty exactly when the pair differs, the underline can follow from the tip, provided the last column is excluded. The two lists always have the same length, so `tips.at(c)` is safe wherever `texts.at(c)` is.

A test should pin down the label for a mixture of agreeing, differing, one-sided and not compared cases, and for an empty list, where only the first line may remain. It should check that the underline falls on the differing pair alone while the whole row is bold, and that a one-sided case has no underlined pair. The tooltip deserves cases in both directions and with uses on either side of 1, including a use of exactly 1, which counts as kept. I would also check that an overstated check never appears as the worst understated one.

@@ -2,6 +2,8 @@
  * Shows, for each compared case, the utilisation Oblicz reported beside the one from the exact
  * equilibrium for three checks, with a verdict column. The verdict and the pairs come from each
  * Compared's state and its told and exact values, and rows where the two differ are set in bold.
+ * In such a row the pairs that differ are underlined, with the direction of the error as tooltip.
+ * The text above counts the cases by outcome and names the check that Oblicz understates most.
  * showNothing hides the table and empties it with only a reason left, while show fills it anew and
  * shows it again.
  */
@@ -13,6 +15,10 @@
 #include <QLabel>
 #include <QTableWidget>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <array>
+#include <utility>
 
 namespace ferna {
 
@@ -46,6 +52,27 @@
                            : QStringLiteral("różnią się: ") + names.join(QStringLiteral(", "));
 }
 
+/// The group in which a case is counted; each case is in one.
+enum class Outcome { Agreeing, Differing, OnlyTold, OnlyExact, Neither, NotCompared };
+
+Outcome outcomeOf(const Compared& one) {
+    if (one.state != Compared::State::Compared)
+        return Outcome::NotCompared;
+    if (!one.told)
+        return one.exact ? Outcome::OnlyExact : Outcome::Neither;
+    if (!one.exact)
+        return Outcome::OnlyTold;
+    return one.differing().empty() ? Outcome::Agreeing : Outcome::Differing;
+}
+
+/// True where both have a result and this check is among those that differ.
+bool differsIn(const Compared& one, Check check) {
+    if (outcomeOf(one) != Outcome::Differing)
+        return false;
+    const std::vector<Check> differing = one.differing();
+    return std::ranges::find(differing, check) != differing.end();
+}
+
 /// "1,02 / 1,12": by the calculation and exactly.
 QString pairText(const Compared& one, Check check) {
     // A case that was not compared gets empty pair cells; its reason stands in the verdict column
@@ -59,10 +86,74 @@
     return text(one.told) + QStringLiteral(" / ") + text(one.exact);
 }
 
+/// On which side Oblicz errs in a check; empty where the two do not differ in it.
+QString pairTip(const Compared& one, Check check) {
+    if (!differsIn(one, check))
+        return {};
+    const Double told = one.told->of(check);
+    const Double exact = one.exact->of(check);
+    QString tip = told < exact ? QStringLiteral("Oblicz zaniża wytężenie")
+                               : QStringLiteral("Oblicz zawyża wytężenie");
+    // A use of 1 is just kept. Near it both may look alike in two decimals, so it is said.
+    if (told <= 1 && exact > 1)
+        tip += QStringLiteral("; warunek jest spełniony tylko według Oblicz");
+    else if (told > 1 && exact <= 1)
+        tip += QStringLiteral("; warunek jest spełniony tylko według dokładnej równowagi");
+    return tip;
+}
+
+/// "przyp. 3, beton 1,02 / 1,12": the differing check that Oblicz understates most, the first of
+/// equal ones; empty where it understates none.
+QString mostUnderstated(const std::vector<Compared>& all, const std::vector<Check>& checks) {
+    Double largest = 0;
+    QString text;
+    for (const Compared& one : all) {
+        for (const Check check : checks) {
+            if (!differsIn(one, check))
+                continue;
+            const Double missing = one.exact->of(check) - one.told->of(check);
+            if (missing > largest) {
+                largest = missing;
+                text = QStringLiteral("przyp. ") + QString::number(one.caseNumber) +
+                       QStringLiteral(", ") + combinations::nameOf(check) + QStringLiteral(" ") +
+                       pairText(one, check);
+            }
+        }
+    }
+    return text;
+}
+
 std::vector<Check> checksShown(bool byTensionSide) {
     // Always three checks; the third is Shear when shear is checked of the tension-side anchors,
     // else Interaction.
     return {Check::Concrete, Check::Tension, byTensionSide ? Check::Shear : Check::Interaction};
+}
+
+/// What stands above the table: how to read it, how the cases came out, where to look first.
+QString aboutText(const std::vector<Compared>& all, const std::vector<Check>& checks) {
+    const std::array<std::pair<Outcome, QString>, 6> names{{
+        {Outcome::Agreeing, QStringLiteral("zgodne")},
+        {Outcome::Differing, QStringLiteral("różnią się")},
+        {Outcome::OnlyTold, QStringLiteral("wynik tylko w Oblicz")},
+        {Outcome::OnlyExact, QStringLiteral("wynik tylko z równowagi")},
+        {Outcome::Neither, QStringLiteral("oba bez wyniku")},
+        {Outcome::NotCompared, QStringLiteral("nie porównano")},
+    }};
+    QStringList counts;
+    for (const auto& [outcome, name] : names) {
+        const auto count = std::ranges::count(all, outcome, outcomeOf);
+        if (count > 0)
+            counts += name + QStringLiteral(" ") + QString::number(count);
+    }
+    QString text = QStringLiteral("Wytężenie według Oblicz / z dokładnej równowagi. "
+                                  "Podkreślone są pary, które się różnią.");
+    if (!counts.isEmpty())
+        text += QStringLiteral("\nPrzypadki: ") + counts.join(QStringLiteral(", ")) +
+                QStringLiteral(".");
+    const QString worst = mostUnderstated(all, checks);
+    if (!worst.isEmpty())
+        text += QStringLiteral("\nOblicz najbardziej zaniża: ") + worst + QStringLiteral(".");
+    return text;
 }
 
 } // namespace
@@ -90,8 +181,8 @@
 }
 
 void ComparisonView::show(const std::vector<Compared>& all, bool byTensionSide) {
-    about_->setText(QStringLiteral("Wytężenie według Oblicz / z dokładnej równowagi."));
     const std::vector<Check> checks = checksShown(byTensionSide);
+    about_->setText(aboutText(all, checks));
     QStringList headings{QStringLiteral("Przyp."), QStringLiteral("Wiersz")};
     for (const Check check : checks) {
         QString name = combinations::nameOf(check);
@@ -108,20 +199,27 @@
     int r = 0;
     for (const Compared& one : all) {
         QStringList texts{QString::number(one.caseNumber), QString::number(one.row)};
-        for (const Check check : checks)
+        // A tooltip for each cell: none for the two numbers in front, the verdict for itself.
+        QStringList tips{QString(), QString()};
+        for (const Check check : checks) {
             texts += pairText(one, check);
+            tips += pairTip(one, check);
+        }
         texts += verdict(one);
+        tips += texts.last();
         for (int c = 0; c < texts.size(); ++c) {
             auto* const cell = new QTableWidgetItem(texts.at(c));
             // Every cell but the last is right-aligned as a number; the verdict is left-aligned
-            // and carries a tooltip, since it may be cut off.
+            // and always carries a tooltip, since it may be cut off.
             cell->setTextAlignment(c < texts.size() - 1 ? Qt::AlignRight | Qt::AlignVCenter
                                                         : Qt::AlignLeft | Qt::AlignVCenter);
-            cell->setToolTip(c == texts.size() - 1 ? texts.at(c) : QString());
+            cell->setToolTip(tips.at(c));
             QFont face = font();
             // The whole row is bold when the case differs, so disagreements stand out in a long
             // table.
             face.setBold(one.differs());
+            // Before the verdict, only a pair that differs has a tooltip.
+            face.setUnderline(c < texts.size() - 1 && !tips.at(c).isEmpty());
             cell->setFont(face);
             table_->setItem(r, c, cell);
         }
